The tween tests leave a good part of the documented tween interface unchecked. Custom ease curves, snapping, relative ends, speed factors, jumping to a time, rewinding, restarting with or without the delay, prepended sequence contents, group control by id, fixed-step tweens, world moves, scaling, a relative From and delayed calls could all break without a failing test. Add cases that pin these behaviours with values worked out by hand, in the style of the present tests. Leave the existing checks as strict as they are, and leave the engine itself unchanged.

The tests here drive the application with chosen frame lengths and compare what a tween writes with fractions worked out by hand. That approach suits a tweening layer, because a linear tween over one second should read 0.25 after a quarter of a second and any other number is a fault. The weakness is in reach. `Tween.h` documents many settings and controls that no test calls, among them `Goto`, `Rewind`, `TogglePause`, `SetRelative`, `SetSnapping`, `Prepend`, `InsertCallback`, `KillAll` and `DelayedCall`. A regression in any of them would go unnoticed.

The `From` test shows the problem on a small scale. It starts with the variable at 2, tweens to 10, calls `From()` and expects 10 at once and 8 after a quarter of a second. The `relative` parameter is never passed, so an implementation that ignored it would pass. With the variable at 2 and an end of 3, `From(true)` has to write 2 + 3 = 5 immediately, read 4.25 after 0.25 s and finish at 2. Plain `From()` would give 3 at the start, so the first check already separates the two.

I want to extend this file rather than build a second fixture, because `Linear`, `Record` and `ExpectSeries` already express what I need. Each new case sits beside the tests of its own subject: value kinds near the int tween, sequence contents near the sequence tests, and handle controls before the tests by id. Every expected number comes either from the header's comments or from arithmetic on them. Where the header leaves something open, I avoid asserting it.

For custom eases I use a squaring function and `AnimationCurve::EaseInOut`, each tweening from 0 to 8 over one second. After 0.25 s the square gives 0.0625, so the value is 0.5. The flat-ended curve follows 3t² − 2t³, which is 0.15625 at that point, so the value is 1.25. A linear tween would read 2 there, so both checks also prove that the later `SetEase` replaces the linear one set by the helper. I stop at the middle of the tween, since the end would not tell the curves apart.

`Tweens::Float` needs no getter, so I start the receiving variable at -1 to show that the start value of 2 comes from the argument. Its four frames should hand over 3, 4, 5 and 6. For `SetSnapping`, a tween to 3 passes through 0.75, 1.5, 2.25 and 3, which round to 1, 2, 2 and 3. The only halfway case is 1.5, and it goes to 2 whether halves go to even or away from zero. The check therefore rests on whole-number rounding alone, and the int tween test keeps the job of pinning the halves.

Relative ends and speed factors are both settings that alter a tween's arithmetic, so they share one test. From 2 with a relative end of 3, the series is 2.75, 3.5, 4.25 and 5. For speed, a plain tween reads 0.25 after one frame while one with `SetTimeScale(2.0F)` reads 0.5. If I then halve the application-wide `timeScale` in the tween settings, the next frame adds 0.125 and 0.25, giving 0.375 and 0.75. That shows the two factors multiplying instead of one replacing the other. The setting probably lives in the application the fixture creates, but I put it back to 1 anyway.

`Goto` is documented as taking played time with loops included, so a single pass would not exercise it fully. With two yoyo passes of one second, jumping to 1.25 s lands a quarter into the way back. The value must be 0.75, `CompletedLoops()` must be 1, and `Elapsed()` must be 1.25 over all loops but 0.25 within the current one. I also jump back to 0.25 s, where the loop count has to return to 0. Seven more frames of 0.25 s then reach 2 s and end the tween at 0.

Sequence contents can also be placed from the front. I append one tween, prepend another of the same length and then prepend an interval of 0.5 s, which puts the prepended tween at 0.5 to 1 and the appended one at 1 to 1.5. A callback inserted at 0.75 s must run exactly once. If `Prepend` failed to shift the existing contents, both tweens would run together and the appended one would move too early. The same test keeps a handle to the nested tween and pauses it, because the header says that a nested tween's own controls are ignored.

For handles, `TogglePause` and `Rewind` belong in one short scenario: pause, resume, rewind, jump while paused, then play to the end. After `Rewind` the tween must read 0, stay active and not move on a tick. `Restart` gets a test of its own, because its `includeDelay` argument changes when the value first moves. With a 0.5 s delay, `Restart(false)` should give 0.25 and 0.5 on the next two frames, while `Restart()` should give 0, 0 and 0.25. I check `OnStart` before the restarts only, because how often it runs across restarts is not documented.

Group control by id needs at least two tweens sharing an id, since a count of 1 cannot distinguish "the first match" from "all matches". Two tweens with the id "panel" and one with "other" make the counts meaningful for `Pause`, `Play` and `Complete`. `IsTweening` with its second argument must turn false while the group is paused, although the plain query stays true. I read the total counts only after a tick, because removal of finished tweens from the manager's list may wait until its next pass.

Fixed tweens need more care. Whether a fixed step falls exactly on a frame boundary depends on how the application compares its accumulator, and I do not want the test to rest on that. So I count the steps with `AddFixedStep` and expect the value to equal the step count times 0.1875 after every frame. The tween runs from 0 to 3 over 3 s, so its value is simply fixed seconds played. A tween wrongly driven by frames would read 0.25 after the first frame, where one fixed step gives 0.1875. At the end there must be more steps than frames, which proves that the tween advances per step.

On transforms, the gap is world motion, scale and single axes working together. A child under a parent at x = 10 should move to world x = 14 and be at world 12 and local 2 halfway, which distinguishes `TweenMove` from its local counterpart. Scaling uniformly to 3 should read 2 on all axes at that moment. Two single-axis moves on one object must leave each other's axis alone, so X and Y moves to 4 and 8 should give 2 and 4 together. The world position passes through matrix arithmetic, so I allow a slightly wider tolerance there.

`DelayedCall` is unscaled unless told otherwise, and stopping the time scale makes that visible. With a delay of 0.4 s and frames of 0.25 s, the default call must wait through the first frame and run in the second, while the scaled one must not run until the clock moves again. I choose 0.4 rather than 0.5 so the delay is passed clearly and the result does not hinge on a comparison at an exact boundary. Further ticks confirm that each callback runs only once.

The introduction at the top of the file names the subjects in order, so it has to mention fixed updates and delayed calls as well. No new include is needed, since `Tween.h` brings in `AnimationCurve` and `Application.h` supplies `AddFixedStep`. The existing checks stay as they are, and the engine needs no change. What I still have to confirm by running the suite is that the implementation follows its header in each of these places; where it does not, the failure would point at a real mismatch between the two.

@@ -3,9 +3,9 @@
  * values worked out by hand. The fixture's `Linear` builds a float tween over a local variable and
  * `Record` samples that variable after each tick, so the expected series can be read as fractions
  * of the duration. After the easing curves come single tweens, loops and sequences, then control
- * by handle, id and target, late updates, transform shorthands and throwing callbacks. The tweens
- * and the time scale are engine-wide state shared by the tests, which is why several of them end
- * by checking that no tween is left active.
+ * by handle, id and target, late and fixed updates, transform shorthands, delayed calls and
+ * throwing callbacks. The tweens and the time scale are engine-wide state shared by the tests,
+ * which is why several of them end by checking that no tween is left active.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,19 @@
   EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
 }
 
+TEST_F(TweenTest, CustomCurvesReplaceTheNamedEase) {
+  float squared = 0.0F, curved = 0.0F;
+  Linear(squared, 8.0F, 1.0F).SetEase([](float t) { return t * t; });
+  // Flat at both ends, so 3 * t^2 - 2 * t^3: 0.15625 at a quarter and 0.5 in the middle.
+  Linear(curved, 8.0F, 1.0F).SetEase(AnimationCurve::EaseInOut(0.0F, 0.0F, 1.0F, 1.0F));
+  Tick(0.25F);
+  EXPECT_NEAR(squared, 0.5F, 1e-5F);
+  EXPECT_NEAR(curved, 1.25F, 1e-5F);
+  Tick(0.25F);
+  EXPECT_NEAR(squared, 2.0F, 1e-5F);
+  EXPECT_NEAR(curved, 4.0F, 1e-5F);
+}
+
 TEST_F(TweenTest, IntTweenWritesEveryWholeStepRoundingHalvesToEven) {
   int shown = 0;
   std::vector<int> written;
@@ -129,6 +142,18 @@
   Record(shown, 8, 0.125F);
   // 0.5 -> 0, 1.5 -> 2, 2.5 -> 2, 3.5 -> 4
   EXPECT_EQ(written, (std::vector<int>{0, 1, 2, 2, 2, 3, 4, 4}));
+}
+
+TEST_F(TweenTest, FloatRunsBetweenGivenEndsAndSnappingRounds) {
+  // The start comes from the argument, not from the variable the values are handed to.
+  float shown = -1.0F;
+  Tweens::Float(2.0F, 6.0F, 1.0F, [&](float v) { shown = v; }).SetEase(Ease::Linear);
+  ExpectSeries(Record(shown, 4, 0.25F), {3.0F, 4.0F, 5.0F, 6.0F});
+
+  float snapped = 0.0F;
+  Linear(snapped, 3.0F, 1.0F).SetSnapping(true);
+  // 0.75, 1.5, 2.25 and 3 before rounding
+  ExpectSeries(Record(snapped, 4, 0.25F), {1.0F, 2.0F, 2.0F, 3.0F});
 }
 
 TEST_F(TweenTest, LoopKindsAndDelay) {
@@ -171,6 +196,25 @@
   }
 }
 
+TEST_F(TweenTest, RelativeEndsAndSpeedFactors) {
+  float offset = 2.0F;
+  Linear(offset, 3.0F, 1.0F).SetRelative();  // from 2 to 2 + 3
+  ExpectSeries(Record(offset, 4, 0.25F), {2.75F, 3.5F, 4.25F, 5.0F});
+
+  float plain = 0.0F, fast = 0.0F;
+  Linear(plain, 1.0F, 1.0F);
+  Linear(fast, 1.0F, 1.0F).SetTimeScale(2.0F);
+  Tick(0.25F);
+  EXPECT_NEAR(plain, 0.25F, 1e-5F);
+  EXPECT_NEAR(fast, 0.5F, 1e-5F);
+  // The global factor multiplies the tween's own, so the frame adds 0.125 and 0.25.
+  Tweens::settings().timeScale = 0.5F;
+  Tick(0.25F);
+  EXPECT_NEAR(plain, 0.375F, 1e-5F);
+  EXPECT_NEAR(fast, 0.75F, 1e-5F);
+  Tweens::settings().timeScale = 1.0F;
+}
+
 TEST_F(TweenTest, EndlessLoopsKeepRunningAndIgnoreComplete) {
   float value = 0.0F;
   Tweener t = Linear(value, 1.0F, 0.5F).SetLoops(-1, LoopType::Yoyo);
@@ -185,6 +229,27 @@
   EXPECT_TRUE(t.IsPlaying());
   t.Kill(true);  // an endless tween has no end to jump to
   EXPECT_NEAR(value, 0.5F, 1e-5F);
+  EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, GotoCountsPlayedTimeAcrossLoops) {
+  float value = 0.0F;
+  Tweener t = Linear(value, 1.0F, 1.0F).SetLoops(2, LoopType::Yoyo);
+  EXPECT_FLOAT_EQ(t.Duration(false), 1.0F);
+  EXPECT_FLOAT_EQ(t.Duration(), 2.0F);
+  Tick(0.25F);
+  t.Goto(1.25F, true);  // a quarter into the way back
+  EXPECT_NEAR(value, 0.75F, 1e-5F);
+  EXPECT_EQ(t.CompletedLoops(), 1);
+  EXPECT_NEAR(t.Elapsed(), 1.25F, 1e-5F);
+  EXPECT_NEAR(t.Elapsed(false), 0.25F, 1e-5F);
+  Tick(0.25F);
+  EXPECT_NEAR(value, 0.5F, 1e-5F);
+  t.Goto(0.25F, true);  // back into the first pass
+  EXPECT_NEAR(value, 0.25F, 1e-5F);
+  EXPECT_EQ(t.CompletedLoops(), 0);
+  Record(value, 7, 0.25F);  // 2 s: the end
+  EXPECT_NEAR(value, 0.0F, 1e-5F);
   EXPECT_FALSE(t.IsActive());
 }
 
@@ -271,6 +336,31 @@
   Tick(0.25F);
   EXPECT_FLOAT_EQ(x, 3.0F);
   EXPECT_EQ(journal.back(), "complete");
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, PrependedContentsMoveTheRestLater) {
+  float a = 0.0F, b = 0.0F;
+  int calls = 0;
+  Tweener last = Linear(a, 1.0F, 0.5F);
+  Sequence s = Tweens::Sequence();
+  s.Append(last)                       // pushed back to 1 .. 1.5
+      .Prepend(Linear(b, 1.0F, 0.5F))  // pushed back to 0.5 .. 1
+      .PrependInterval(0.5F)           // 0 .. 0.5
+      .InsertCallback(0.75F, [&] { ++calls; });
+  EXPECT_FLOAT_EQ(s.Duration(), 1.5F);
+  EXPECT_TRUE(last.IsNested());
+  last.Pause();  // ignored: the sequence drives it now
+  ExpectSeries(Record(b, 2, 0.25F), {0.0F, 0.0F});
+  EXPECT_EQ(calls, 0);
+  Tick(0.25F);
+  EXPECT_NEAR(b, 0.5F, 1e-5F);
+  EXPECT_EQ(calls, 1);
+  Tick(0.25F);
+  EXPECT_NEAR(b, 1.0F, 1e-5F);
+  EXPECT_NEAR(a, 0.0F, 1e-5F);
+  ExpectSeries(Record(a, 2, 0.25F), {0.5F, 1.0F});
+  EXPECT_EQ(calls, 1);
   EXPECT_FALSE(s.IsActive());
 }
 
@@ -360,6 +450,49 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"complete"}));
 }
 
+TEST_F(TweenTest, TogglePauseAndRewindKeepTheTweenAlive) {
+  float value = 0.0F;
+  int pauses = 0;
+  Tweener t = Linear(value, 1.0F, 1.0F).OnPause([&] { ++pauses; });
+  Tick(0.25F);
+  t.TogglePause();
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_EQ(pauses, 1);
+  Tick(0.25F);
+  EXPECT_NEAR(value, 0.25F, 1e-5F);
+  t.TogglePause();
+  EXPECT_TRUE(t.IsPlaying());
+  Tick(0.25F);
+  EXPECT_NEAR(value, 0.5F, 1e-5F);
+  t.Rewind();
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  Tick(0.25F);
+  EXPECT_FLOAT_EQ(value, 0.0F);
+  t.Goto(0.75F);  // moves the value but does not set the tween going
+  EXPECT_NEAR(value, 0.75F, 1e-5F);
+  EXPECT_FALSE(t.IsPlaying());
+  t.Play();
+  Tick(0.25F);
+  EXPECT_FLOAT_EQ(value, 1.0F);
+  EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, RestartWaitsOutTheDelayUnlessToldNotTo) {
+  float value = 0.0F;
+  int starts = 0;
+  Tweener t = Linear(value, 1.0F, 1.0F).SetDelay(0.5F).OnStart([&] { ++starts; });
+  Tick(0.25F);
+  EXPECT_EQ(starts, 0);  // still waiting
+  ExpectSeries(Record(value, 2, 0.25F), {0.0F, 0.25F});
+  EXPECT_EQ(starts, 1);
+  EXPECT_NEAR(t.Elapsed(), 0.25F, 1e-5F);  // the delay does not count
+  t.Restart(false);
+  ExpectSeries(Record(value, 2, 0.25F), {0.25F, 0.5F});
+  t.Restart();
+  ExpectSeries(Record(value, 3, 0.25F), {0.0F, 0.0F, 0.25F});
+}
+
 TEST_F(TweenTest, KillByIdOrTargetAndTheTargetsDeath) {
   float a = 0.0F, b = 0.0F, c = 0.0F;
   int callbacks = 0;
@@ -391,6 +524,38 @@
   EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
 }
 
+TEST_F(TweenTest, GroupControlsReachEveryTweenWithTheId) {
+  float a = 0.0F, b = 0.0F, c = 0.0F;
+  Linear(a, 1.0F, 1.0F).SetId("panel");
+  Linear(b, 2.0F, 1.0F).SetId("panel");
+  Linear(c, 1.0F, 1.0F).SetId("other");
+  EXPECT_EQ(Tweens::Pause("panel"), 2);
+  Tick(0.25F);
+  EXPECT_FLOAT_EQ(a, 0.0F);
+  EXPECT_FLOAT_EQ(b, 0.0F);
+  EXPECT_NEAR(c, 0.25F, 1e-5F);
+  // A paused tween is still there, but it does not count as playing.
+  EXPECT_TRUE(Tweens::IsTweening("panel"));
+  EXPECT_FALSE(Tweens::IsTweening("panel", true));
+  EXPECT_EQ(Tweens::TotalActiveTweens(), 3);
+  EXPECT_EQ(Tweens::TotalPlayingTweens(), 1);
+  EXPECT_EQ(Tweens::Play("panel"), 2);
+  Tick(0.25F);
+  EXPECT_NEAR(a, 0.25F, 1e-5F);
+  EXPECT_NEAR(b, 0.5F, 1e-5F);
+  EXPECT_EQ(Tweens::Complete("panel"), 2);
+  EXPECT_FLOAT_EQ(a, 1.0F);
+  EXPECT_FLOAT_EQ(b, 2.0F);
+  EXPECT_EQ(Tweens::Restart("other"), 1);
+  Tick(0.25F);
+  EXPECT_FALSE(Tweens::IsTweening("panel"));
+  EXPECT_NEAR(c, 0.25F, 1e-5F);
+  EXPECT_EQ(Tweens::KillAll(), 1);
+  Tick(0.25F);
+  EXPECT_NEAR(c, 0.25F, 1e-5F);
+  EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
+}
+
 // Records a value in LateUpdate, before the late tweens of the frame run.
 class LateReader : public Component {
  public:
@@ -421,6 +586,20 @@
   EXPECT_NEAR(late, 0.5F, 1e-5F);
 }
 
+TEST_F(TweenTest, FixedTweensAdvanceOncePerFixedStep) {
+  float value = 0.0F;
+  int steps = 0;
+  Time::SetFixedDeltaTime(0.1875F);
+  Subscription counting = app().AddFixedStep([&] { ++steps; });
+  // 0 to 3 over 3 s: the value is the fixed time played, whatever the frames are.
+  Linear(value, 3.0F, 3.0F).SetUpdate(UpdateType::Fixed);
+  for (int i = 0; i < 4; ++i) {
+    Tick(0.25F);
+    EXPECT_NEAR(value, static_cast<float>(steps) * 0.1875F, 1e-5F) << "frame " << i;
+  }
+  EXPECT_GT(steps, 4);  // some frame held more than one step
+}
+
 TEST_F(TweenTest, TransformShorthands) {
   GameObject* go = GameObject::Create("wing");
   Transform* t = go->transform();
@@ -443,6 +622,29 @@
   EXPECT_NEAR(icon->transform()->eulerAngles().y, 225.0F, 1e-3F);  // 2.5 turns of 90
 }
 
+TEST_F(TweenTest, WorldMovesScalesAndSingleAxesCombine) {
+  Transform* parent = GameObject::Create("panel")->transform();
+  parent->SetLocalPosition({10.0F, 0.0F, 0.0F});
+  Transform* child = GameObject::Create("badge")->transform();
+  child->SetParent(parent, false);
+  TweenMove(*child, {14.0F, 0.0F, 0.0F}, 1.0F).SetEase(Ease::Linear);
+  TweenScale(*child, 3.0F, 1.0F).SetEase(Ease::Linear);
+  Transform* coin = GameObject::Create("coin")->transform();
+  TweenLocalMoveX(*coin, 4.0F, 1.0F).SetEase(Ease::Linear);
+  TweenLocalMoveY(*coin, 8.0F, 1.0F).SetEase(Ease::Linear);
+
+  Tick(0.25F);
+  Tick(0.25F);
+  EXPECT_NEAR(child->position().x, 12.0F, 1e-4F);
+  EXPECT_NEAR(child->localPosition().x, 2.0F, 1e-4F);  // the parent holds the other 10
+  EXPECT_NEAR(child->localScale().x, 2.0F, 1e-5F);
+  EXPECT_NEAR(child->localScale().y, 2.0F, 1e-5F);
+  EXPECT_NEAR(child->localScale().z, 2.0F, 1e-5F);
+  // Neither axis tween undoes the other's work.
+  EXPECT_NEAR(coin->localPosition().x, 2.0F, 1e-5F);
+  EXPECT_NEAR(coin->localPosition().y, 4.0F, 1e-5F);
+}
+
 TEST_F(TweenTest, FromStartsAtTheGivenValueAtOnce) {
   float value = 2.0F;
   // `From` swaps the ends: the value jumps to 10 and runs back to the 2 it held before, so a
@@ -451,6 +653,32 @@
   EXPECT_FLOAT_EQ(value, 10.0F);
   Tick(0.25F);
   EXPECT_NEAR(value, 8.0F, 1e-5F);
+
+  // Relative: from 2 + 3 back to 2.
+  float offset = 2.0F;
+  Linear(offset, 3.0F, 1.0F).From(true);
+  EXPECT_FLOAT_EQ(offset, 5.0F);
+  ExpectSeries(Record(offset, 4, 0.25F), {4.25F, 3.5F, 2.75F, 2.0F});
+}
+
+TEST_F(TweenTest, DelayedCallIgnoresTheTimeScaleUnlessToldOtherwise) {
+  int unscaled = 0;
+  int scaled = 0;
+  Time::SetTimeScale(0.0F);
+  Tweens::DelayedCall(0.4F, [&] { ++unscaled; });
+  Tweens::DelayedCall(0.4F, [&] { ++scaled; }, false);
+  Tick(0.25F);
+  EXPECT_EQ(unscaled, 0);
+  Tick(0.25F);
+  EXPECT_EQ(unscaled, 1);
+  EXPECT_EQ(scaled, 0);
+  Time::SetTimeScale(1.0F);
+  Tick(0.25F);
+  EXPECT_EQ(scaled, 0);  // its wait only begins to count now
+  Tick(0.25F);
+  Tick(0.25F);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(unscaled, 1);
 }
 
 TEST_F(TweenTest, ThrowingCallbackIsLoggedAndOthersRunOn) {
